A text record with a position and an angle for every character arrives with four zeros as its bounds when it is read from a text metafile. BmfPlayTextChars converts those zeros and gives the device an empty rectangle at the origin, although the characters stand elsewhere. A device that relies on the bounds can misjudge where the text is.

When all four bounds are zero, the device should receive a rectangle that covers the characters as placed and turned, under the player's transform. Bounds that are given must arrive unchanged. If the font cannot be measured, the text must still be drawn, with the zeros as today.

BmfPlayTextChars takes left, top, right and bottom from its caller, passes each through BmfToDrawing and keeps the result as the bounds of the whole record. Both ways of drawing the record hand that rectangle to DrawRun unchanged. Nothing checks whether the caller had any bounds to give. The callback's contract in bmfformat.h says that the text reader has none and supplies four zeros.

Zero stays zero through BmfToDrawing, because that function only scales. Every such record read from text therefore reaches the device with the rectangle 0, 0, 0, 0, wherever its characters stand. The device layer has a visibility question that takes bounds, and UdxDrawWideText takes them as well. A device that skips objects outside its area, or collects extents, probably draws the wrong conclusion from an empty rectangle at the origin. I still have to check which devices do so, but the value is wrong in any case.

The information needed for a real rectangle is already at hand. After the loop that converts the positions, the working block holds each character's code, its position relative to the first character, and its angle in millionths of a degree. The only missing part is the size of each character, which FmGetCharBoxes gives for a selected font. CharBoxes already uses it for text on a straight line.

CharBoxes itself does not fit this record. It moves each box by the x of its position only and knows neither a y offset nor an angle per character. Calling it and pushing the union through one matrix would be wrong as soon as two characters have different angles or heights. Each box has to go through its own placement first, and the union has to be taken afterwards.

I therefore split CharBoxes into the two steps it mixes. CharBoxAt measures one character standing at a given x on the baseline, and BoundsUnion collects y-up rectangles and stays all zero while it has none. CharBoxes becomes a short loop over the two. Its arithmetic is the same: the left edge is the position plus the box's left, the right edge adds the advance, and both are clamped from a double. An empty run still gives four zeros.

The placement of a single character already exists in the loop for characters at different heights. It is built by hand there: identity, rotation if the angle is not zero, translation to the absolute position, then the saved player transform. PlaceTransform performs the same sequence with s->transform. I move this into CharTransform, so that the measurement and the drawing loop share one definition. If they were separate, a later correction to one could leave the bounds describing a different place from the one drawn.

This also makes the saved copy of the transform unnecessary. The TransformScope in the loop lives for one iteration and puts the player's transform back before the next one starts. CharTransform runs before the scope is made, so s->transform is the player's own matrix each time. The measurement runs before either drawing branch, when no scope is active in this function, so it sees the same matrix.

PlacedBounds does the new work. It selects the current face at the record's size with angle 0, takes each character's box at x 0, and sends the box through CharTransform and TransformedBounds into the union. The font's own angle has to be 0 because the matrix already contains the turn. When all characters share one height, drawing passes the angle to the device instead of placing it in the matrix. The device probably turns each character about its own position, so the same rectangle should hold for that branch too.

Take a factor that is off, an identity player transform and a font whose box for a character is left 0, ascent 900, advance 700, descent 200. The text has two characters, the first at 1000, 2000 with angle 0 and the second at 2000, 1000 with angle 900, which is ninety degrees. With 254 drawing units to a file unit, they stand at 254000, 508000 and 508000, 254000. Today the device gets 0, 0, 0, 0 with both characters.

Under the new lines the first box becomes left 254000, top 508900, right 254700, bottom 507800. The second is turned counter-clockwise and becomes left 507100, top 254700, right 508200, bottom 254000. The union is left 254000, top 508900, right 508200, bottom 254000, and both device calls receive it. For contrast, given bounds of 100, 400, 300, 50 arrive as 25400, 101600, 76200, 12700 both before and after.

I measure only when all four incoming values are zero. A looser test, such as any rectangle without area, would also catch values that a plug-in calling the table directly has chosen, and bounds with a zero left or bottom edge are perfectly ordinary. The test looks at the values as they come in, before the conversion, so a small value that scaling cuts to zero still counts as given. A direct caller that passes four zeros also gets the measured rectangle, which is a visible change but follows the same meaning of no bounds.

Measuring must not make a record fail that is drawn today. At present this function needs no font from the font manager before it calls the device, so a font that cannot be selected is no reason to return an error here. PlacedBounds returns nothing and writes its output only after every character has been measured. If selection or one box fails, the four zeros stay and drawing goes on with the result it has now. A partial union would be worse than the zeros, because it would look valid while leaving characters out.

I considered giving each character its own rectangle in the loop that draws them one at a time. That would be tighter, but given bounds describe the whole record and are passed with every character, so the measured ones should mean the same. Computing the rectangle in the reader would also be possible, but the reader has no font, size mapping or transform to work with. The cost is one font selection and one box query per character, and only for records without bounds.

A test should use a recording device and play a record with four zeros, once with characters at one height and once at different heights with a turned character, and compare the rectangle with one computed from the font's boxes. It should repeat this with a player transform that is not the identity, since the measured bounds include it. Another case should give non-zero bounds and expect just their converted values. One more should stop the font manager and expect the zeros and the device's own result. The existing checks of straight text guard the split of CharBoxes.

@@ -3,7 +3,8 @@
 // and an angle for every character.  Text is laid out with the font
 // manager and drawn with UdxDrawWideText under the player's current style,
 // mapping and transform; the transform is put back and every working block
-// freed whatever happens.
+// freed whatever happens.  A text with a position for every character that
+// comes without bounds gets them from its character boxes.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -100,6 +101,37 @@
   return r;
 }
 
+// The union of y-up rectangles; all 0 while none was added.
+class BoundsUnion {
+ public:
+  void Add(const RECT& r) {
+    if (empty_) {
+      bounds_ = r;
+      empty_ = false;
+      return;
+    }
+    if (r.left < bounds_.left) bounds_.left = r.left;
+    if (r.right > bounds_.right) bounds_.right = r.right;
+    if (r.top > bounds_.top) bounds_.top = r.top;
+    if (r.bottom < bounds_.bottom) bounds_.bottom = r.bottom;
+  }
+  const RECT& Get() const { return bounds_; }
+
+ private:
+  RECT bounds_{0, 0, 0, 0};
+  bool empty_ = true;
+};
+
+// The box of one character standing at x on the baseline: left, top
+// (ascent), right, bottom (minus the descent).
+bool CharBoxAt(FontHandle font, WORD code, int32_t x, RECT* out) {
+  FmCharBox box[1];
+  if (!FmGetCharBoxes(font, &code, 1, box)) return false;
+  const double left = static_cast<double>(x) + box[0].left;
+  *out = RECT{Clamp32(left), box[0].ascent, Clamp32(left + box[0].advance), -box[0].descent};
+  return true;
+}
+
 // Positions: the first character at (0, 0), each next one at the previous
 // plus the kerned advance of the pair.
 bool Layout(FontHandle font, TextWork* w) {
@@ -115,24 +147,37 @@
 // The union of the character boxes, each moved by its position: left,
 // top (ascent), right, bottom (minus the descent).
 bool CharBoxes(FontHandle font, const TextWork* w, RECT* out) {
-  FmCharBox box[1];
-  bool first = true;
+  BoundsUnion all;
   for (int32_t i = 0; i < w->count; ++i) {
-    if (!FmGetCharBoxes(font, &w->codes[i], 1, box)) return false;
-    const RECT r{Clamp32(static_cast<double>(w->positions[i].x) + box[0].left), box[0].ascent,
-                 Clamp32(static_cast<double>(w->positions[i].x) + box[0].left + box[0].advance), -box[0].descent};
-    if (first) {
-      *out = r;
-      first = false;
-      continue;
-    }
-    if (r.left < out->left) out->left = r.left;
-    if (r.right > out->right) out->right = r.right;
-    if (r.top > out->top) out->top = r.top;
-    if (r.bottom < out->bottom) out->bottom = r.bottom;
-  }
-  if (first) *out = RECT{0, 0, 0, 0};
+    RECT r;
+    if (!CharBoxAt(font, w->codes[i], w->positions[i].x, &r)) return false;
+    all.Add(r);
+  }
+  *out = all.Get();
   return true;
+}
+
+// The placement of character i of a text with a position and an angle for
+// every character: its own turn, its position (relative to `first` in the
+// working block), then the player's transform.
+XfMatrix CharTransform(const BmfPlayerState* s, const TextWork& w, const POINT& first, int32_t i) {
+  return PlaceTransform(s, w.angles[i], Clamp32(static_cast<double>(first.x) + w.positions[i].x),
+                        Clamp32(static_cast<double>(first.y) + w.positions[i].y));
+}
+
+// The bounds of such a text: every character box through the placement of
+// its character.  *out is left alone when the font cannot be selected or
+// measured.
+void PlacedBounds(BmfPlayerState* s, int32_t size, const TextWork& w, const POINT& first, RECT* out) {
+  Font font(s, size, 0);  // the placement has the angle
+  if (!font.Get()) return;
+  BoundsUnion all;
+  for (int32_t i = 0; i < w.count; ++i) {
+    RECT box;
+    if (!CharBoxAt(font.Get(), w.codes[i], 0, &box)) return;
+    all.Add(TransformedBounds(CharTransform(s, w, first, i), box.left, box.top, box.right, box.bottom));
+  }
+  *out = all.Get();
 }
 
 // The text-run step: one device call when all characters share an angle,
@@ -296,7 +341,9 @@
   const int32_t length = text ? static_cast<int32_t>(strlen(text)) : 0;
   if (length == 0 || !angles || !positions) return 0;
   size = BmfScaled(s, size);  // drawing units already
-  const RECT bounds{BmfToDrawing(s, left), BmfToDrawing(s, top), BmfToDrawing(s, right), BmfToDrawing(s, bottom)};
+  // A record read from text has no bounds and brings four zeros.
+  const bool noBounds = left == 0 && top == 0 && right == 0 && bottom == 0;
+  RECT bounds{BmfToDrawing(s, left), BmfToDrawing(s, top), BmfToDrawing(s, right), BmfToDrawing(s, bottom)};
   TextWork w;
   if (!w.Make(text, length)) return BMF_E_NO_MEMORY;
   if (w.count == 0) return 0;
@@ -309,20 +356,16 @@
     w.angles[i] = BmfAngle(angles[i]);
     if (p.y != first.y) oneLine = false;
   }
-  const XfMatrix saved = s->transform;
+  // A font that cannot be measured leaves the zeros; the text is drawn all
+  // the same.
+  if (noBounds) PlacedBounds(s, size, w, first, &bounds);
   if (oneLine) {
     const XfMatrix m = PlaceTransform(s, 0, first.x, first.y);
     TransformScope scope(s, m);
     return DrawRun(s, size, &bounds, w.codes, w.angles, w.positions, w.count);
   }
   for (int32_t i = 0; i < w.count; ++i) {
-    const POINT at{Clamp32(static_cast<double>(first.x) + w.positions[i].x),
-                   Clamp32(static_cast<double>(first.y) + w.positions[i].y)};
-    XfMatrix m;
-    XfSetIdentity(&m);
-    if (w.angles[i]) XfRotate(&m, w.angles[i]);
-    XfTranslate(&m, at.x, at.y);
-    XfConcat(&m, &saved);
+    const XfMatrix m = CharTransform(s, w, first, i);
     const POINT origin{0, 0};
     const int32_t zero = 0;
     TransformScope scope(s, m);
